When a line of a stored disc fingerprint is refused, the error only repeats the expected form, whether the words, the sector number or the hash is at fault. It should also say which of these is wrong, so that a damaged file can be checked and repaired quickly. The same lines must still be accepted.

ReadFingerprint folds its checks into the single flag valid: the word count, the leading word, the minus signs and the two strtoull conversions. When any check fails, the exception text is where followed by "expected 'sector NUMBER HASH'". The cause is known at the moment valid turns false, but it is dropped before the throw. An overflowing number or a bad hex digit in a long hash looks almost right, so the expected form alone does not help much.

I want a short description that follows the checks: it starts out describing the shape of the line, and each conversion replaces it with its own. For that to be accurate, the minus checks have to move out of the first condition and next to the conversion they belong to; otherwise "-1" as NUMBER would be reported as a wrong set of words. strtoull then runs on "-1" and wraps it, but the line is still refused before print is stored. The tests for empty words can go, because a successful extraction into a std::string always leaves at least one character. I prefer naming the field to quoting its text: where already leads the reader to the line, and arbitrary file content stays out of the message.

Take "sector 16 12g4". At present it gives "expected 'sector NUMBER HASH'"; afterwards that text continues with ", but HASH is not an unsigned 64-bit hexadecimal number". For "sector -1 0", strtoull returns the largest value with errno at 0 and end at the terminator, so only the minus check refuses it, and the message names NUMBER. A line with only "sector 16" is reported as not being 'sector' followed by two words. If both numbers are bad, NUMBER is named, since HASH is converted only after NUMBER has passed.

The set of accepted lines stays the same, and so does the exception type. The old wording remains as the start of the new one, so a check that looks for it still matches; whether any test compares the whole text still has to be checked. Tests should pin down one line per cause, including 18446744073709551616 as NUMBER, which overflows, and a fourth word after a good hash.

@@ -72,24 +72,27 @@
         words >> word;
         SectorPrint print;
         char* end = nullptr;
-        // Exactly three words. A leading minus is refused here because strtoull would take "-1"
-        // and wrap it to the largest value.
-        bool valid = word == "sector" && (words >> sector >> value) && !(words >> rest) &&
-                     !sector.empty() && !value.empty() && sector[0] != '-' && value[0] != '-';
+        // Exactly three words. The fault is what the last check made found wrong, if it failed.
+        const char* fault = "the line is not 'sector' followed by two words";
+        bool valid = word == "sector" && (words >> sector >> value) && !(words >> rest);
         if (valid) {
             // strtoull sets errno on overflow but does not clear it on success, so an older error
             // would make a good number look bad.
             errno = 0;
             print.sector = std::strtoull(sector.c_str(), &end, 10);
-            valid = errno == 0 && *end == '\0';
+            // A leading minus is refused here and below because strtoull takes "-1" and wraps it
+            // to the largest value.
+            valid = sector[0] != '-' && errno == 0 && *end == '\0';
+            fault = "NUMBER is not an unsigned 64-bit decimal number";
         }
         if (valid) {
             print.hash = std::strtoull(value.c_str(), &end, 16);
-            valid = errno == 0 && *end == '\0';
+            valid = value[0] != '-' && errno == 0 && *end == '\0';
+            fault = "HASH is not an unsigned 64-bit hexadecimal number";
             print.blank = IsBlankHash(print.hash);
         }
         if (!valid)
-            throw std::runtime_error(where + "expected 'sector NUMBER HASH'");
+            throw std::runtime_error(where + "expected 'sector NUMBER HASH', but " + fault);
         if (prints.size() == kFingerprintSectors)
             throw std::runtime_error(where + "more than " + std::to_string(kFingerprintSectors) +
                                      " sectors");
